When a session stress run goes wrong, the result says almost nothing about the cause. A short write, a read error, stale data and a raw bio that ends with an error all raise one per-partition number, and a wrong block on the medium is shown as raw bytes. These races are hard to repeat, so the first failure has to be useful. A failing run should say, for the first few failed requests of a partition, what failed and with which result. For a wrong block, it should say which writes its sectors hold and which was expected. Nothing that is checked today may be loosened.

The stress tests count trouble in a single atomic, `failures`, in `partition_io`. The writer through the filesystem, the reader of the fixed area and the raw bio writer all do `++io.failures` and go on. At the end the tests compare the count with 0 and print only the partition's index. If partition 3 had one bad request, the output would be a 1 where 0 was expected and the text "partition 3". That is a correct verdict but a poor starting point for debugging.

The information is lost at the point of failure. In the filesystem writer, one condition joins `fs_write` and `read_matches` with `||`, so a short write and a wrong read-back end in the same increment. `read_matches` itself folds two cases into one bool, because a failed `sys_pread` and a full read of wrong data both give false. The raw writer has `rec.error` in hand and drops it. Since these failures depend on timing, I cannot count on a second run to supply what the first one discarded.

The medium check has a different form of the same problem. `EXPECT_EQ(medium, expected)` compares two vectors of 4096 chars, and gtest prints only the first few dozen elements of a long container. If the first half of a block is from the latest write and the second half from the one before, the printed prefixes are identical. Even when they differ, a reader has to decode binary words by hand.

The blocks already carry what a good message needs. `pattern` repeats three unsigned words through the block: the partition, the block number and the generation. So a wrong block can usually tell whose write it holds. I give those words a small struct, `stamp`, and let `pattern` fill from it. The bytes stay the same: 12 bytes over and over, with the final copy cut to the 4 bytes that remain, since 341 copies take 4092 of the 4096 bytes.

Describing the whole block by its first stamp would be simple, but it would miss torn blocks, which are a likely result when a copy-on-write driver loses a race. I describe it by 512-byte sector instead and join neighbouring sectors that read the same. `describe_block` then names each change together with the byte where it happens. A byte-exact comparison would be finer, but block requests move whole sectors, so a sector is the natural unit for the report.

Stamps and sectors do not line up, because 512 is not a multiple of 12. The sector at byte 512 starts inside the stamp that covers bytes 504 to 515. `describe_sector` therefore rounds up and reads the first stamp that lies whole in the sector, here at byte 516. It then compares the entire sector with what `pattern` would put there, so the cut stamp at the front is checked as well. The last sector starts at 3584 and its first whole stamp at 3588, so the read stays well inside the block.

A sector must not be credited to a write by accident. Any uniform fill, such as 0xa5 everywhere, also repeats every 12 bytes and would match a pattern built from its own words. So the partition has to be below `disk_count * partitions`, and the block number has to be in the written range or the fixed range. Anything else is reported as bytes of no single write. Zeros are tested first and get their own word, because a block that was never written legitimately holds them.

The fixed area's blocks carry numbers from 1000 upwards in their contents, and that literal stands both where the disks are filled and where the reader builds its expectation. The description now needs the same number to tell a fixed block from a written one. A third copy of the literal would be easy to get out of step, so it becomes `fixed_numbers` and all these places use it.

For the comparison I use gtest's `AssertionResult` rather than an output string beside a bool. `same_block` returns success, or a failure whose message says what the block holds instead of what it should hold. `EXPECT_TRUE` prints that message by itself, which suits the medium check. `read_matches` returns the same type and adds two earlier outcomes: a negative result with its `errno`, and a short count. I take `errno` right after `sys_pread`, before anything else can change it.

The tasks run on threads of their own, and a partition can have a writer and a reader failing at the same moment, so the stored text needs a lock. `fail` takes a mutex, raises the count and keeps the text only for the first four failures. The bound matters because a broken driver could fail thousands of requests. The first reports are the interesting ones, and the rest are summed up as a number of further failures. `failures` stays atomic and still counts every one, so the comparison with 0 is as strict as before.

I considered calling `ADD_FAILURE` straight from the tasks. It would be shorter, but it would print without limit and separate the details from the partition's own check. Stopping at the first failure would change what the stress exercises. Keeping the text with the partition and appending it to the existing expectation leaves the workload as it is. The descriptions are built only on the failure paths, so a healthy run does a comparison it already did, plus a small result object per read.

Take a concrete case: partition 0 has made its 18th write to block 5, and the read-back finds write 17 from byte 2048 on. Today `read_matches` gives false, the count becomes 1, and the output says "partition 0". With the new lines the report is "reading back block 5: holds write 18 to block 5 of partition 0, from byte 2048 write 17 to block 5 of partition 0 instead of write 18 to block 5 of partition 0". That points at a sector range and at stale data rather than a lost request. If `fs_write` returns -5 instead, the report is "write 18 to block 5 of partition 0 returned -5", and as now no read-back follows.

The descriptions are code that runs only when something else is broken, so a mistake in them would surface at the worst time. They need small tests of their own that use no driver. Those should pin down a clean write, a fixed block, zeros, a uniform fill and a partition number that does not exist. A tear should be tried at every sector boundary, because the stamp's phase differs from one sector to the next, and a single damaged byte should mark just its own sector. Byte 1030 is a good choice: it lies in a stamp that begins before byte 1024, so only the comparison of the whole sector can catch it.

The bounded report list deserves a test too. With six failures the count must be 6, the first four texts must appear in order, and the remainder must read "and 2 more". A partition without failures must give an empty text. None of these tests depends on timing, and the two stress tests keep their requests and their checks, so I expect a working driver to pass as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,16 +37,76 @@
 constexpr int cycles = 40;          // session starts
 constexpr size_t live_sessions = 3; // at most this many at once
 constexpr int unload_cycles = 5;
-
-// The contents of a block: who wrote it and which write it was.
+constexpr size_t sector_size = 512; // what a wrong block is described by
+constexpr int fixed_numbers = 1000; // the fixed blocks' contents number them from here
+constexpr long reports_kept = 4;    // failures of a partition told in words
+
+// The words that a block's contents repeat: who wrote it and which write it was.
+struct stamp {
+    unsigned partition, block_no, generation;
+};
+
+// The contents of a block: its stamp over and over, cut short at the block's end.
 std::vector<char> pattern(int partition, int block_no, unsigned generation)
 {
+    const stamp words{unsigned(partition), unsigned(block_no), generation};
     std::vector<char> data(block);
-    for (size_t i = 0; i < block; i += sizeof(unsigned) * 3) {
-        unsigned words[3] = {unsigned(partition), unsigned(block_no), generation};
-        memcpy(&data[i], words, std::min(sizeof(words), block - i));
-    }
+    for (size_t i = 0; i < block; i += sizeof(words))
+        memcpy(&data[i], &words, std::min(sizeof(words), block - i));
     return data;
+}
+
+// What the sector at byte `at` of a block holds, in words: the write that filled it, the fixed
+// block it is part of, zeros, or none of these.
+std::string describe_sector(const std::vector<char> &data, size_t at)
+{
+    auto holds = [&](const std::vector<char> &contents) {
+        return memcmp(&data[at], &contents[at], sector_size) == 0;
+    };
+    if (holds(std::vector<char>(block, 0)))
+        return "zeros";
+    // Stamps do not line up with sectors: take the first one that lies whole in this sector.
+    stamp words;
+    memcpy(&words, &data[(at + sizeof(words) - 1) / sizeof(words) * sizeof(words)], sizeof(words));
+    int partition = int(words.partition);
+    int number = int(words.block_no);
+    bool written = number >= 0 && number < blocks_written;
+    bool fixed = number >= fixed_numbers && number < fixed_numbers + fixed_blocks;
+    // Other bytes may repeat as a stamp does (any uniform fill): its numbers must be in use.
+    if (partition < 0 || partition >= disk_count * partitions || !(written || fixed) ||
+        !holds(pattern(partition, number, words.generation)))
+        return "bytes of no single write";
+    std::string owner = " of partition " + std::to_string(partition);
+    if (fixed)
+        return "fixed block " + std::to_string(number - fixed_numbers) + owner;
+    return "write " + std::to_string(words.generation) + " to block " + std::to_string(number) +
+           owner;
+}
+
+// What a block holds, in words, with the byte of each sector where that changes.
+std::string describe_block(const std::vector<char> &data)
+{
+    std::string text, held;
+    for (size_t at = 0; at < block; at += sector_size) {
+        std::string here = describe_sector(data, at);
+        if (here == held)
+            continue;
+        if (at > 0)
+            text += ", from byte " + std::to_string(at) + " ";
+        text += here;
+        held = here;
+    }
+    return text;
+}
+
+// Whether a block holds what it should, and in words what it holds instead.
+::testing::AssertionResult same_block(const std::vector<char> &found,
+                                      const std::vector<char> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describe_block(found) << " instead of " << describe_block(expected);
 }
 
 struct partition_io {
@@ -54,6 +116,29 @@
     std::string node;
     std::vector<unsigned> generation = std::vector<unsigned>(blocks_written, 0);
     std::atomic<long> writes{0}, reads{0}, failures{0};
+    std::mutex reports_lock; // the partition's writer and reader may fail at once
+    std::vector<std::string> reports;
+
+    // Counts a failure, and keeps what happened if it is one of the first.
+    void fail(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(reports_lock);
+        if (++failures <= reports_kept)
+            reports.push_back(what);
+    }
+
+    // The failures kept, a line each, and how many more there were; empty without failures.
+    std::string failure_text()
+    {
+        std::lock_guard<std::mutex> lock(reports_lock);
+        std::string text;
+        for (const std::string &report : reports)
+            text += "\n  " + report;
+        long more = failures.load() - long(reports.size());
+        if (more > 0)
+            text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
 };
 
 class SessionStress : public session_test
@@ -79,7 +164,7 @@
                 ASSERT_EQ(ksim::mknod(io->node, ksim::node_type::blk, MAJOR(dev), MINOR(dev)), 0);
                 int index = int(io_.size());
                 for (int b = 0; b < fixed_blocks; ++b) {
-                    std::vector<char> data = pattern(index, 1000 + b, 0);
+                    std::vector<char> data = pattern(index, fixed_numbers + b, 0);
                     sector_t at = sector_t(fixed_area / 512 + b * 8);
                     ksim::disk_write(d, partition_start(p) + at, data.data(), block);
                 }
@@ -90,10 +175,19 @@
 
     static sector_t partition_start(int partno) { return partno == 1 ? 63 : 8063; }
 
-    static bool read_matches(int fd, int64_t pos, const std::vector<char> &expected)
+    // Reads the block at pos: whether that worked and gave what was expected, or what went wrong.
+    static ::testing::AssertionResult read_matches(int fd, int64_t pos,
+                                                   const std::vector<char> &expected)
     {
         std::vector<char> back(block);
-        return ksim::sys_pread(fd, back.data(), block, pos) == ssize_t(block) && back == expected;
+        ssize_t got = ksim::sys_pread(fd, back.data(), block, pos);
+        int error = errno;
+        if (got < 0)
+            return ::testing::AssertionFailure() << "read failed with errno " << error;
+        if (got != ssize_t(block))
+            return ::testing::AssertionFailure()
+                   << "read returned " << got << " of " << block << " bytes";
+        return same_block(back, expected);
     }
 
     // Runs step with the partition's block node open until the sessions are done cycling.
@@ -113,9 +207,11 @@
         until_done(io, [&](int fd) {
             int b = int(rng() % blocks_written);
             std::vector<char> data = pattern(index, b, ++io.generation[b]);
-            if (ksim::fs_write(io.mount, loff_t(b) * block, data.data(), block) != ssize_t(block) ||
-                !read_matches(fd, int64_t(b) * block, data))
-                ++io.failures;
+            ssize_t wrote = ksim::fs_write(io.mount, loff_t(b) * block, data.data(), block);
+            if (wrote != ssize_t(block))
+                io.fail(describe_block(data) + " returned " + std::to_string(wrote));
+            else if (auto result = read_matches(fd, int64_t(b) * block, data); !result)
+                io.fail("reading back block " + std::to_string(b) + ": " + result.message());
             ++io.writes;
         });
     }
@@ -126,8 +222,10 @@
         partition_io &io = *io_[index];
         until_done(io, [&](int fd) {
             int b = int(rng() % fixed_blocks);
-            if (!read_matches(fd, fixed_area + int64_t(b) * block, pattern(index, 1000 + b, 0)))
-                ++io.failures;
+            auto result = read_matches(fd, fixed_area + int64_t(b) * block,
+                                       pattern(index, fixed_numbers + b, 0));
+            if (!result)
+                io.fail("reading fixed block " + std::to_string(b) + ": " + result.message());
             ++io.reads;
         });
     }
@@ -170,7 +268,8 @@
             if (rec.error == 0)
                 io.generation[b] = generation;
             else
-                ++io.failures;
+                io.fail("raw " + describe_block(data) + " ended with error " +
+                        std::to_string(rec.error.load()));
             bio_put(bio);
             ++io.writes;
         }
@@ -205,7 +304,7 @@
             std::vector<char> expected = io.generation[b] == 0
                                              ? std::vector<char>(block, 0)
                                              : pattern(int(i), b, io.generation[b]);
-            EXPECT_EQ(medium, expected) << "partition " << i << " block " << b;
+            EXPECT_TRUE(same_block(medium, expected)) << "partition " << i << " block " << b;
         }
     }
 
@@ -228,6 +327,58 @@
 }
 
 } // namespace
+
+// What a failed check says of a block is needed only when something else is broken, so it is
+// checked here by itself, without the driver.
+TEST(SessionStressReports, SayWhatFilledABlock)
+{
+    EXPECT_EQ(describe_block(pattern(2, 5, 17)), "write 17 to block 5 of partition 2");
+    EXPECT_EQ(describe_block(pattern(1, fixed_numbers + 3, 0)), "fixed block 3 of partition 1");
+    EXPECT_EQ(describe_block(std::vector<char>(block, 0)), "zeros");
+    // Bytes that repeat as a stamp does, but name no partition or block in use.
+    EXPECT_EQ(describe_block(std::vector<char>(block, char(0xa5))), "bytes of no single write");
+    EXPECT_EQ(describe_block(pattern(disk_count * partitions, 5, 17)), "bytes of no single write");
+    EXPECT_EQ(describe_block(pattern(0, blocks_written, 17)), "bytes of no single write");
+}
+
+TEST(SessionStressReports, SayWhereABlockStopsHoldingOneWrite)
+{
+    const std::string newer_text = "write 18 to block 5 of partition 0";
+    const std::string older_text = "write 17 to block 5 of partition 0";
+    const std::vector<char> newer = pattern(0, 5, 18);
+    const std::vector<char> older = pattern(0, 5, 17);
+    // The stamps lie differently in each sector, so every boundary is tried.
+    for (size_t at = sector_size; at < block; at += sector_size) {
+        std::vector<char> torn = newer;
+        memcpy(&torn[at], &older[at], block - at);
+        EXPECT_EQ(describe_block(torn),
+                  newer_text + ", from byte " + std::to_string(at) + " " + older_text);
+    }
+
+    // One damaged byte, in a stamp that began in the sector before.
+    std::vector<char> damaged = newer;
+    damaged[1030] = char(~damaged[1030]);
+    EXPECT_EQ(describe_block(damaged), newer_text + ", from byte 1024 bytes of no single write" +
+                                           ", from byte 1536 " + newer_text);
+
+    EXPECT_TRUE(same_block(newer, newer));
+    EXPECT_FALSE(same_block(damaged, newer));
+    EXPECT_EQ(std::string(same_block(older, newer).message()),
+              "holds " + older_text + " instead of " + newer_text);
+}
+
+TEST(SessionStressReports, KeepTheFirstFailuresAndCountTheRest)
+{
+    auto io = std::make_unique<partition_io>();
+    EXPECT_EQ(io->failure_text(), "");
+    io->fail("failure 1");
+    EXPECT_EQ(io->failure_text(), "\n  failure 1");
+    for (int i = 2; i <= 6; ++i)
+        io->fail("failure " + std::to_string(i));
+    EXPECT_EQ(io->failures.load(), 6);
+    EXPECT_EQ(io->failure_text(),
+              "\n  failure 1\n  failure 2\n  failure 3\n  failure 4\n  and 2 more");
+}
 
 TEST_F(SessionStress, StartsAndStopsWhileRequestsFlowThroughHookedQueues)
 {
@@ -264,7 +415,7 @@
 
     for (size_t i = 0; i < io_.size(); ++i) {
         partition_io &io = *io_[i];
-        EXPECT_EQ(io.failures.load(), 0) << "partition " << i;
+        EXPECT_EQ(io.failures.load(), 0) << "partition " << i << io.failure_text();
         EXPECT_GT(io.writes.load(), 0);
         EXPECT_GT(io.reads.load(), 0);
         expect_last_writes_on_medium(i);
@@ -335,7 +486,7 @@
 
     EXPECT_FALSE(ksim::log_contains("<3>vzt: ERROR: could not find MRF."));
     for (size_t i = 0; i < io_.size(); ++i) {
-        EXPECT_EQ(io_[i]->failures.load(), 0) << "partition " << i;
+        EXPECT_EQ(io_[i]->failures.load(), 0) << "partition " << i << io_[i]->failure_text();
         expect_last_writes_on_medium(i);
         ksim::unlink_node(io_[i]->node);
     }
